The update page tests hand the wizard an update record, but never look at the runs that end up in it. A wizard that recorded no run, the wrong firmware or the wrong result would still pass.

Please make the tests check:
- the recorded run after success, failure and an unreachable receiver;
- that it is already open when writing starts;
- that earlier runs stay as they were.

Looking at an offer, or finding the receiver up to date, must record nothing. An update must also go through without a record, or with one that cannot be kept. The next start relies on this record.

ReachUpdatePage builds the wizard with the address of the fixture's record member, so every test that goes through it gives the program somewhere to write down its updates. The comment on that member only speaks of keeps, the switch that says whether a record can be kept. The runs that MemoryRecord collects are not read by any test. The connection from the window through the page to the engine's record is therefore exercised but not verified.

That matters because the record is not decoration. The program uses past runs when it decides whether an earlier update of a receiver was left unfinished. If the page stopped passing the record on, or a run were stored with the wrong target, the headline, the progress bar and the receiver would all look right during the session. The error would only show at the next start, as a wrong offer.

The lines as they stand let this through. In reenteringStartsOneRun the receiver ends on build 82 and "Finish Flash Upgrade" is logged once. If the record held a run with target build 83, because the first visit's choice had stuck there, both checks would still pass. With the new comparison, CompareNewestRun(81, 82, 0) finds 83 where 82 is expected and the test fails.

The failure test has the same hole. It compares the box's text, the restart request and the hidden window. If the recorded result were 0 instead of 119, the present checks would accept it, and the program would later treat a broken update as finished. With the new line the recorded result must be 119, the number that the user reads in the box.

I want one helper for the comparison, because the same facts come back in most of these tests: how many runs there are, which receiver was found, which build it ran, which copy was running, which build was the target and how the run ended. CompareNewestRun takes the values that differ and fixes the ones that do not, namely product ID 0x1317, version 6.01 and copy 2. A missing result reads as -1 through value_or, so a run left open cannot pass as one that ended with 0.

I leave the target's version out of the helper. The two packs probably do not install the same version number, and the build already tells the targets apart: 83 for the new pack and 82 for the classic one. The number of completed steps is also not worth fixing here, since it depends on the path the engine picks. A successful run only has to have at least one step.

An alternative is to put everything into one new test and leave the existing ones alone. I prefer to add the comparison where the outcome is already produced. The success, failure, re-entry and second-press tests each drive the page in a way of their own, and a recording error could belong to just one of them. In the second-press test, for example, the count of one run is a useful addition to the count of one log line.

The moment at which the run is recorded matters as well. UpdateRecord says that a run announces itself when it begins to change the receiver, and a cut in the power can only be noticed later if that is true. A check after the run cannot see this, because a run stored entirely at the end looks the same. The new recordTellsTheRun therefore looks from inside the update, at the first "UpdateProgress:" line after a WriteFlashCode call, and requires exactly one run without a result.

That test has three rows. The new pack takes build 81 to 83, the classic pack takes 81 to 82, and a receiver already running 83 on copy 2 is finished with 83 as both found and target build. The last row is worth having because found and target coincide, so a shortcut that skips recording when the builds are equal would be caught. The test also compares scrivetPack, which says which table the run was chosen from.

The unreachable receiver needs a looser check. That test expects a silent restart, so no box gives an error number to compare with. I only require that there is one run, that it ended with something other than 0, and that no step counts as completed. The engine has several codes that could probably apply, and choosing one here would tie a page test to the engine's internals.

The opposite case is a user who only looks. On the offer page, Cancel, Escape and the title bar's close button should all close the window without a run in the record. The same test counts the write and restart calls on the receiver and the sleep locks taken, and all of them must be 0. Together they say that nothing began, which is what an empty record is supposed to mean. The up-to-date page gets the same check for an empty record.

Earlier runs need a test too, because the record is read and written in the same session. I add a run for the same receiver and target beforehand, once ended with 119 and once with no result, and then update successfully. The new run must come second and end with 0, and the first must still have its own result. I do not compare the wording of the offer there, since which reason the selection gives for such a receiver is a matter for the engine's tests.

The record must also never hinder an update. CConfigWizard accepts nullptr, and MemoryRecord can say that it keeps nothing. ReachUpdatePage gets a second parameter that defaults to handing the record over, so the existing calls keep their meaning. One test then runs the update without a record and with one that cannot be kept, and both must end on build 83 with the success headline. Where no record was given, the fixture's own one must stay empty.

Isolation between rows needs no new code. The comment on the member says that cleanup resets it, and assigning a fresh MemoryRecord clears the runs together with keeps. I extend that comment, because the comparison now depends on the runs being cleared: a run carried over from the previous row would make the count 2 where 1 is expected. The comment also has to say that ReachUpdatePage can now leave the record out.

@@ -41,6 +41,14 @@
     void failureAsksToRetry_data();
     void failureAsksToRetry();
     void unreachableReceiverRestartsSilently();
+    void recordTellsTheRun_data();
+    void recordTellsTheRun();
+    void earlierRunStaysInTheRecord_data();
+    void earlierRunStaysInTheRecord();
+    void updatesWithoutAKeptRecord_data();
+    void updatesWithoutAKeptRecord();
+    void leavingTheOfferChangesNothing_data();
+    void leavingTheOfferChangesNothing();
     void enterKey_data();
     void enterKey();
     void pressDuringRunStartsNoSecondRun();
@@ -56,11 +64,15 @@
 
 private:
     // Shows the wizard, lets the search find the receiver and goes on to
-    // the update page with the given pack.
-    void ReachUpdatePage(const char *pack = "scrivetpack_new");
+    // the update page with the given pack. `recorded`: the wizard is given
+    // the record.
+    void ReachUpdatePage(const char *pack = "scrivetpack_new", bool recorded = true);
     // `interrupt`: a close request and Escape arrive during the write.
     void PressUpdateAndRun(bool interrupt = false);
     QString Headline() const;
+    // The record holds `earlier` runs and then one more, of a receiver
+    // found with 6.01 and `build` on copy 2, that ended with `result`.
+    void CompareNewestRun(int build, int targetBuild, int result, int earlier = 0) const;
     // The target's firmware in both copies, copy 1 running.
     void ReplaceReceiverWithUpToDateOne();
     // A fresh wizard in one of the states a user meets: search, pack,
@@ -75,8 +87,8 @@
     // The simulated receiver the wizard talks to; ReplaceReceiverWithUpToDateOne and
     // offerNamesTheFirmware replace it.
     std::shared_ptr<sim::Receiver> receiver;
-    // Passed to the wizard by ReachUpdatePage; cleanup resets it, so a keeps set by one row does
-    // not carry into the next.
+    // Passed to the wizard by ReachUpdatePage unless it is told not to; cleanup resets it, so
+    // neither a keeps set by one row nor the runs it recorded carry into the next.
     MemoryRecord record;
 };
 
@@ -170,9 +182,9 @@
 
 // Firing the search page's running timer makes the search run at once and lands on the pack page;
 // clicking the named radio button picks the pack before Next.
-void tst_UpdateFirmwarePage::ReachUpdatePage(const char *pack)
-{
-    wizard = new CConfigWizard(nullptr, &record);
+void tst_UpdateFirmwarePage::ReachUpdatePage(const char *pack, bool recorded)
+{
+    wizard = new CConfigWizard(nullptr, recorded ? &record : nullptr);
     QVERIFY(FireRunningTimer(wizard->page(kSearchPageId)));
     QCOMPARE(wizard->currentId(), kPackPageId);
     QTest::mouseClick(wizard->currentPage()->findChild<QRadioButton *>(QLatin1String(pack)), Qt::LeftButton);
@@ -232,6 +244,19 @@
     return wizard->currentPage()->findChild<QLabel *>(QStringLiteral("label_msg1"))->text();
 }
 
+// A run without a result reads as -1, so one left open never passes for one that ended with 0.
+void tst_UpdateFirmwarePage::CompareNewestRun(int build, int targetBuild, int result, int earlier) const
+{
+    QCOMPARE(record.runs.size(), earlier + 1);
+    const MemoryRecord::Run &run = record.runs.last();
+    QCOMPARE(run.receiver.pid, 0x1317);
+    QCOMPARE(run.receiver.version, 6.01);
+    QCOMPARE(run.receiver.build, build);
+    QCOMPARE(run.receiver.running, 2);
+    QCOMPARE(run.targetBuild, targetBuild);
+    QCOMPARE(run.result.value_or(-1), result);
+}
+
 // The installed line and the Close button's description name the replaced receiver's 6.01, build
 // 83, not the build 81 that init attached. Close must not ask for a restart.
 void tst_UpdateFirmwarePage::upToDate()
@@ -249,6 +274,8 @@
              QStringLiteral("Installed: 6.01, build 83."));
     QCOMPARE(wizard->button(QWizard::FinishButton)->accessibleDescription(),
              QStringLiteral("Your Orvex receiver firmware is up to date. Installed: 6.01, build 83."));
+    // No update ran, so the record tells of none.
+    QCOMPARE(record.runs.size(), 0);
     wizard->button(QWizard::FinishButton)->click();
     QVERIFY(!g_restartRequested);
 }
@@ -295,6 +322,8 @@
     QCOMPARE(g_sleepLock->callsAtTake, callsBeforeRun);
     QCOMPARE(g_sleepLock->callsAtRelease, receiver->calls);
     QVERIFY(receiver->calls > callsBeforeRun);
+    // The close request and the keys left one run in the record, ended well.
+    CompareNewestRun(81, 83, 0);
     QVERIFY(wizard->isVisible());
     QVERIFY(Shown(QWizard::FinishButton));
     QVERIFY(!Shown(QWizard::CustomButton1) && !Shown(QWizard::BackButton) && !Shown(QWizard::CancelButton));
@@ -332,6 +361,8 @@
     QVERIFY(FireRunningTimer(wizard->currentPage()));
     QCOMPARE(capture.lines.count(QStringLiteral("Finish Flash Upgrade")), 1);
     QCOMPARE(receiver->runningIdentity.build, 82);
+    // The record names the target of the pack chosen last.
+    CompareNewestRun(81, 82, 0);
     wizard->close();
 }
 
@@ -364,6 +395,8 @@
     QCOMPARE(behind, QStringLiteral("Your Orvex receiver firmware could not be updated."));
     QCOMPARE(question, QStringLiteral("Please unplug the Orvex receiver before restarting the updater. "
                                       "Would you like to retry the update?"));
+    // The record has the code that the box names, whatever the answer.
+    CompareNewestRun(81, 83, 119);
     QCOMPARE(g_restartRequested, restart);
     QVERIFY(!wizard->isVisible());
     QCOMPARE(g_sleepLock->released, 1);
@@ -390,6 +423,135 @@
     QVERIFY(g_restartRequested);
     QVERIFY(!wizard->isVisible());
     QCOMPARE(boxes, QStringList());
+    // No box names an error, but the record has one, and no completed step.
+    QCOMPARE(record.runs.size(), 1);
+    QVERIFY(record.runs.first().result.value_or(0) != 0);
+    QVERIFY(record.runs.first().steps.isEmpty());
+}
+
+void tst_UpdateFirmwarePage::recordTellsTheRun_data()
+{
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<int>("build"); // of the receiver, 6.01 on copy 2
+    QTest::addColumn<int>("targetBuild");
+    QTest::newRow("new pack") << "scrivetpack_new" << 81 << 83;
+    QTest::newRow("Classic pack") << "scrivetpack_classic" << 81 << 82;
+    QTest::newRow("copy 1 left behind: found and target alike") << "scrivetpack_new" << 83 << 83;
+}
+
+// The record is looked at three times: while the update is only offered, at the first progress line
+// after firmware code was written, and after the run. In the middle the run must be there without
+// a result, or a cut at that point would leave no trace for the next start.
+void tst_UpdateFirmwarePage::recordTellsTheRun()
+{
+    QFETCH(QString, pack);
+    QFETCH(int, build);
+    QFETCH(int, targetBuild);
+    sim::Bus::Instance().Reset();
+    receiver = AttachReceiver(0x1317, 6.01, build, 2);
+    ReachUpdatePage(qPrintable(pack));
+    QCOMPARE(record.runs.size(), 0);
+
+    bool looked = false;
+    bool openAtFirstWrite = false;
+    DebugCapture capture;
+    capture.onLine = [&](const QString &line) {
+        if (looked || !line.startsWith(QLatin1String("UpdateProgress:"))
+            || receiver->callCounts[sim::Op::WriteFlashCode] == 0)
+            return;
+        looked = true;
+        openAtFirstWrite = record.runs.size() == 1 && !record.runs.first().result.has_value();
+    };
+    PressUpdateAndRun();
+    QVERIFY(looked);
+    QVERIFY(openAtFirstWrite);
+
+    CompareNewestRun(build, targetBuild, 0);
+    QCOMPARE(record.runs.first().receiver.scrivetPack, pack == QLatin1String("scrivetpack_new"));
+    QVERIFY(!record.runs.first().steps.isEmpty());
+    QCOMPARE(receiver->runningIdentity.build, targetBuild);
+    wizard->close();
+}
+
+void tst_UpdateFirmwarePage::earlierRunStaysInTheRecord_data()
+{
+    QTest::addColumn<int>("result"); // of the earlier run; -1: none, it was cut off
+    QTest::newRow("failed") << 119;
+    QTest::newRow("cut off") << -1;
+}
+
+// An earlier start left a run of the same receiver that did not succeed. The update that now does
+// is recorded after it and leaves its result alone.
+void tst_UpdateFirmwarePage::earlierRunStaysInTheRecord()
+{
+    QFETCH(int, result);
+    const UpgradeRule &rule = RuleNamed(QStringLiteral("A7"));
+    RecordedRun earlier;
+    earlier.pid = 0x1317;
+    earlier.foundVersion = 6.01;
+    earlier.foundBuild = 81;
+    earlier.targetPid = rule.targetPid;
+    earlier.targetVersion = rule.target.version;
+    earlier.targetBuild = rule.target.build;
+    if (result >= 0)
+        earlier.result = result;
+    record.Add(earlier);
+    ReachUpdatePage();
+    PressUpdateAndRun();
+    CompareNewestRun(81, 83, 0, 1);
+    QCOMPARE(record.runs.first().result.value_or(-1), result);
+    QCOMPARE(Headline(), QStringLiteral("Your Orvex receiver firmware has been updated."));
+    wizard->close();
+}
+
+void tst_UpdateFirmwarePage::updatesWithoutAKeptRecord_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("no record given") << false;
+    QTest::newRow("a record that cannot be kept") << true;
+}
+
+// The record never stands in the way: the update goes through without one.
+void tst_UpdateFirmwarePage::updatesWithoutAKeptRecord()
+{
+    QFETCH(bool, given);
+    record.keeps = false;
+    ReachUpdatePage("scrivetpack_new", given);
+    PressUpdateAndRun();
+    QCOMPARE(Headline(), QStringLiteral("Your Orvex receiver firmware has been updated."));
+    QCOMPARE(receiver->runningIdentity.build, 83);
+    if (!given)
+        QCOMPARE(record.runs.size(), 0);
+    wizard->close();
+}
+
+void tst_UpdateFirmwarePage::leavingTheOfferChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the title bar's close button") << "close";
+}
+
+// Who only looks at the offer leaves no run in the record, no write or restart on the receiver,
+// and never holds the sleep lock.
+void tst_UpdateFirmwarePage::leavingTheOfferChangesNothing()
+{
+    QFETCH(QString, how);
+    ReachUpdatePage();
+    if (how == QLatin1String("Cancel"))
+        wizard->button(QWizard::CancelButton)->click();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(wizard, Qt::Key_Escape);
+    else
+        wizard->close();
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(record.runs.size(), 0);
+    for (const sim::Op op : {sim::Op::SetWriteMode, sim::Op::WriteFlashHeader, sim::Op::WriteFlashCode,
+                             sim::Op::WriteFlashSector, sim::Op::RestartWithCodeInPosition})
+        QCOMPARE(receiver->callCounts[op], 0);
+    QCOMPARE(g_sleepLock->taken, 0);
+    QVERIFY(!g_restartRequested);
 }
 
 // Each row types Return on a focused button that is not the default. outcome says whether the
@@ -448,6 +610,8 @@
     QCOMPARE(capture.lines.count(QStringLiteral("Finish Flash Upgrade")), 1);
     QCOMPARE(capture.lines.count(QStringLiteral("CUpdateFirmwarePage::initializePage")), 0);
     QCOMPARE(RunningTimerInterval(wizard->currentPage()), 0);
+    // The second press is no second run in the record either.
+    CompareNewestRun(81, 83, 0);
     QCOMPARE(Headline(), QStringLiteral("Your Orvex receiver firmware has been updated."));
     wizard->close();
 }
